A screen reader gets the name of a self-drawn item only as one whole string. It has no standard way to step through a long row or a section header by character or by word, for example to spell out a ticket number. Each drawn item that has a name should offer that name as read-only text, always matching what the widget reports at that moment. Out-of-range positions must be harmless. Where exact letter positions are asked for, the item's whole rectangle is enough. Items without a name, and the existing item actions, should behave as they do today.

A DrawnItem is a QAccessibleInterface and a QAccessibleActionInterface, and nothing more. Its interface_cast compares the requested type with QAccessible::ActionInterface and gives nullptr for any other type. Qt's textInterface() goes through interface_cast with QAccessible::TextInterface, so today it yields a null pointer for every drawn item, whatever its name is.

That matters because these items stand in for whole rows. I know that the post list, the page selector and the dialog list all build on this class, and a post row probably has a long name with numbers in it. A reader can speak such a name in full, but it gets no text object to walk through. Some readers fall back on cutting up the name themselves, but I don't want to rely on that.

The remedy that fits is to let DrawnItem implement QAccessibleTextInterface as well. The alternative is to ask each widget for text pieces through new virtual functions on DrawnItemsAccessible. That would widen the header and burden each subclass, although ItemText already gives the one thing needed, the name. Working inside DrawnItem gives all the widgets the feature together and leaves their code alone.

Most of the text interface is pure virtual, so it has to be answered in full, but the part that carries meaning is small. Qt's base class supplies textAtOffset, textBeforeOffset and textAfterOffset, and it builds them from text(start, end) and characterCount(). If those two are right, stepping by character and by word follows, including grapheme handling that I would not want to write again here.

Both functions read the name through a small private helper, Name(), which calls text(QAccessible::Name). I keep no copy of the string. The item already looks up its owner anew on each call, and a cached name would go stale when a row changes. The price is one more ItemText call per question, which is acceptable at the pace of a reader.

Because the name is fetched afresh, it can shrink between two questions. A reader may learn a length, and the row may then change before the reader asks for a range. So text(start, end) clamps the start to the name's length and clamps the end between that start and the length. A reversed range gives an empty string, as does one that lies wholly past the end, and no offset can reach outside the string.

Take an item named "Ticket closed", which has 13 characters. Under the present lines interface_cast(QAccessible::TextInterface) returns nullptr, so the reader has nothing to ask. Under the new lines it returns the text interface, characterCount() is 13 and text(7, 13) is "closed". A stale request such as text(7, 40) also gives "closed", because 40 is clamped to 13, and text(20, 25) gives an empty string because both ends become 13.

An item with an empty name needs care. If it offered a text interface with zero characters, a reader that prefers text over the name could treat the item as blank and ignore its description. So interface_cast hands out the text interface only while Name() is not empty, and otherwise still returns nullptr. An item that is no longer valid should fall into the same case, since its text is probably empty too. The action branch comes first and does not depend on the name, so a nameless item keeps its actions.

Geometry is where I have to be modest. ItemRect takes only an item number, so the item cannot know where a single letter is drawn, and guessing from a font would mislead a magnifier when the widget elides or wraps its text. For an offset within the name, characterRect therefore returns rect(), the whole item in screen coordinates, and for any other offset it returns an empty QRect. In the same spirit offsetAtPoint returns -1, which says that no particular character is known there.

The remaining questions have fixed answers. The drawn text has no caret and no text selection, so cursorPosition() is 0, selectionCount() is 0, and the calls that would move or select do nothing. This is separate from an item being selected in its list, which stays a matter of state. The attributes function reports no formatting and describes the whole name as one run for an offset inside it, or -1 for both ends outside it. In the example, offset 3 gives the run 0 to 13, and offset 13 gives -1 and -1.

Two C++ details deserve attention. The class will have two functions called text, one taking QAccessible::Text and one taking two ints; declaring both in DrawnItem keeps either from hiding the other. Also, interface_cast returns void*, so each branch must cast to its own base before returning, because the bases lie at different addresses within the object. The comment at the top and the one above the class need to mention the text as well, since the item now answers some questions on its own.

A test should use a small DrawnItemsAccessible subclass with a settable name. It should check that textInterface() is null for an empty name and present for "Ticket closed", that text(7, 13) and text(7, 40) both give "closed", and that textAtOffset(8, QAccessible::WordBoundary, ...) gives "closed" with the range 7 to 13. It should then shorten the name and ask again through the same pointer, to pin down that nothing is cached. Finally, it should check that characterRect(0) equals rect(), that characterRect(13) is empty, and that actionInterface() is still there in both cases.

@@ -2,19 +2,26 @@
  * Exposes self-drawn items to screen readers. On first request it registers one DrawnItem per item
  * number and caches its id until the interface is destroyed. Each DrawnItem holds only a guarded
  * widget pointer and a number. It forwards every question to whichever DrawnItemsAccessible the
- * widget's interface is when asked. The Announce functions name an item by that same child number.
+ * widget's interface is when asked. An item's name is also offered as read-only text, so a reader
+ * can step through it by character or word; such text has no cursor or selection of its own. The
+ * Announce functions name an item by that same child number.
  */
 #include "widgets/DrawnItemsAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace DorvexMobile {
 namespace {
 
 // One drawn item; it holds its widget and its number, and asks the widget's interface the rest.
-class DrawnItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// Its text interface is a plain view of the item's current name.
+class DrawnItem : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTextInterface {
 public:
     DrawnItem(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
@@ -48,7 +55,12 @@
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The result is a void pointer, so each branch casts to the very base that was asked for.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        // An item without a name offers no text, so a reader does not take it for a blank one.
+        if (type == QAccessible::TextInterface && !Name().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return isValid() ? Owner()->ItemActions(index_) : QStringList(); }
@@ -58,10 +70,52 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The name as text. Qt's own textAtOffset, textBeforeOffset and textAfterOffset cut characters
+    // and words out of these two.
+    QString text(int start, int end) const override {
+        // The name may have shrunk since the reader asked for its length, so the range is clamped.
+        const QString name = Name();
+        const int length = static_cast<int>(name.size());
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        return name.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Name().size()); }
+
+    // The widget tells only where the whole item is, so that stands for each of its characters.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason no single character can be named for a point.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The text is drawn without formatting that a reader could use: the whole name is one run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *start = inside ? 0 : -1;
+        *end = inside ? length : -1;
+        return QString();
+    }
+
+    // Drawn text has no cursor and no selected part; whether the item itself is selected is in its
+    // state.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
     int Index() const { return index_; }
     bool BelongsTo(const QWidget* widget) const { return widget_ == widget; }
 
 private:
+    // Asked for anew each time, so the text follows the widget as the other answers do.
+    QString Name() const { return text(QAccessible::Name); }
+
     DrawnItemsAccessible* Owner() const {
         if (!widget_) return nullptr;
         // Looked up anew on each call, so an item follows the widget's current interface.
